jpgFdctQuantise does two separate jobs in one body: it transforms the block and it divides the results with rounding. Its row loop also reuses the name r, which hides the reciprocals parameter that the division needs further down. Make the two steps readable on their own and end the name clash, so the arithmetic is easier to check. Coefficients must stay identical.

jpgFdctQuantise fills a local array d with level-shifted samples, runs Pass over the rows and then over the columns, and finally turns each entry of d into a quantised coefficient. All of this sits in one body, although the transform needs only the samples and the stride, and the division needs only a value and its entry in the JpgReciprocals tables. The name r makes this worse. It is the reciprocals parameter, but the first loop declares int r as a row index, so inside that loop the parameter is hidden. The code is correct because the loop never needs the tables, but a reader has to notice that r.half[k] further down is a different r.

I split the body along that line with two helpers in the unnamed namespace. Transform takes the samples, the stride and the output array, and does the level shift and both passes. DivideRounded takes one value, the reciprocals and the index k, and returns the rounded quotient. What remains in jpgFdctQuantise is the array, a call to Transform and one loop that stores the quotients. Renaming the row index alone would end the shadowing, but it would leave the rounding rule buried in the loop. Inside Transform I use row and col, and that function has no reciprocals parameter to hide.

DivideRounded handles one value and not the whole block, because the sign handling and the rounding are the part worth reading in isolation. Suppose r.half[k] is 8, r.multiplier[k] is 2^24 and r.shift[k] is 28, which amounts to a division by 16. For v = -24 the present loop forms the magnitude 24 + 8 = 32, multiplies and shifts to get 2, and stores -2. DivideRounded does the same steps and returns -2. For v = -23 the magnitude is 31, the quotient is 1, and both forms give -1. On the input side, a sample of 200 becomes 72 before the row pass in both forms.

The integer types need care when the expressions move. The absolute value is cast to uint32_t before r.half[k] is added, and the sum is then held in a uint64_t, so that the product with the multiplier is a 64-bit one. I keep those casts and the order of operations exactly as they are. The order of the passes matters too: the products inside the transform are truncated, so columns before rows could probably give slightly different coefficients. Transform therefore finishes all eight rows before it starts the columns.

The signature of jpgFdctQuantise does not change, so the encoder tests that call it directly, at offsets 3 and 11 into a block as well as at its start, need no adjustment. The existing comparisons against the scalar function remain the right check, since a vector version has to give identical results. If I were to pin down one more thing, it would be that inputs whose transform values are equal in size and opposite in sign give coefficients that differ only in sign, including at an exact half such as 24 and -24 over 16.

@@ -59,6 +59,27 @@
 
 constexpr int kDividendBits = 24;
 
+// Level-shifts 8 x 8 samples into d and transforms them, rows then columns.
+inline void Transform(const uint8_t* pSamples, int stride, int32_t* d)
+{
+    for (int row = 0; row < 8; ++row) {
+        const uint8_t* s = pSamples + row * stride;
+        for (int col = 0; col < 8; ++col)
+            d[8 * row + col] = static_cast<int32_t>(s[col]) - 128;
+        Pass(d + 8 * row, 1);
+    }
+    for (int col = 0; col < 8; ++col)
+        Pass(d + col, 8);
+}
+
+// v over the divisor of coefficient k, rounded half away from zero.
+inline int32_t DivideRounded(int32_t v, const JpgReciprocals& r, int k)
+{
+    const uint64_t magnitude = static_cast<uint32_t>(v < 0 ? -v : v) + r.half[k];
+    const int32_t q = static_cast<int32_t>((magnitude * r.multiplier[k]) >> r.shift[k]);
+    return v < 0 ? -q : q;
+}
+
 }  // namespace
 
 void jpgBuildReciprocals(const int32_t* pDivisor, JpgReciprocals* p)
@@ -79,20 +100,9 @@
 void jpgFdctQuantise(const uint8_t* pSamples, int stride, const JpgReciprocals& r, int32_t* pCoef)
 {
     int32_t d[64];
-    for (int r = 0; r < 8; ++r) {
-        const uint8_t* s = pSamples + r * stride;
-        for (int c = 0; c < 8; ++c)
-            d[8 * r + c] = static_cast<int32_t>(s[c]) - 128;
-        Pass(d + 8 * r, 1);
-    }
-    for (int c = 0; c < 8; ++c)
-        Pass(d + c, 8);
-    for (int k = 0; k < 64; ++k) {
-        const int32_t v = d[k];
-        const uint64_t magnitude = static_cast<uint32_t>(v < 0 ? -v : v) + r.half[k];
-        const int32_t q = static_cast<int32_t>((magnitude * r.multiplier[k]) >> r.shift[k]);
-        pCoef[k] = v < 0 ? -q : q;
-    }
+    Transform(pSamples, stride, d);
+    for (int k = 0; k < 64; ++k)
+        pCoef[k] = DivideRounded(d[k], r, k);
 }
 
 void jpgFdctQuantisePair(const uint8_t* pSamples, int stride, const JpgReciprocals& r,
